The pseudo-terminal, inherited-socket and connect-back recipes are tested with orbflip only, and each of those tests ends with the caller hanging up. A door directory also holds gridbane and tilewick, so a recipe could fail for either of them, or for a caller who leaves normally, without a test noticing. Please have orbflip, gridbane and tilewick each started through these three recipes by a caller who plays a move and leaves with the keys, and check that the line closes and the door process ends. The existing orbflip hang-up checks must stay as they are.

The three recipe tests all have the same shape. Each sets up a line the way its BBS would, starts the launch script with the recipe's drop file, puts a `Caller` on the other end and finishes with `PlayAMoveAndHangUp`. The game name is the literal `"orbflip"` in each call to `Script`. The comment at the top of the file speaks of the real games, but on these three recipes only one of them is ever played.

That leaves two things untested. The first is the other games: a BBS owner who copies one of these recipes can put gridbane or tilewick where the tests put orbflip. The second is the ordinary end of a call. Hanging up takes the door's lost-caller path, which the file comment describes as exit code 1 with the high-score file still empty. Nothing on these recipes shows that a door whose caller leaves politely gives the line back.

The fixture header already has what the caller needs. `PlayAMoveAndLeave` knows the first menu of all three games, plays one move, answers the question about quitting and sends ESC on the high-score table. It asserts each step it sees. What it does not do is look at the line afterwards, or at the process, since it receives only the `Caller` and the game's name. That last part has to be added here.

The main design question is how to use the three setups twice. Copying each body into a second test would duplicate the delicate parts: closing the slave after the door has it, closing our copy of the accepted socket, and picking the telnet or raw caller. I prefer to turn each body into a member function of `Recipe` that takes the game and a `Visit`, a `std::function` receiving the `DoorProcess` and the `Caller`. The setup then exists once, and what the caller does is passed in.

I define these functions where the test bodies stand now, outside the class, so that each recipe still reads as one piece next to the test named after it. The existing tests keep their names and become single calls with `"orbflip"` and `HangingUp()`. `HangingUp()` simply calls `PlayAMoveAndHangUp`, so the hang-up checks are unchanged. The one new header needed is `<functional>`, which the file should include itself now that it names `std::function`.

For the games I use a parameterised suite over `kGames` rather than a loop inside one test. A loop would reuse the node directory, and `Script` probably cannot copy the same drop file into it a second time. With a parameter, each combination gets its own `SetUp`, its own directories and its own name, such as the gridbane instance of `IsLeftOnAPseudoTerminal`. One failing game does not stop the others from being tested.

The suite gets a class of its own, `RecipeGame`, because a parameterised test needs a fixture with the parameter interface, and the plain tests on `Recipe` do not. It derives from `Recipe` and the parameter interface and adds nothing else. The instance names come straight from the parameter, and the three game names are all valid in a test name. If a fourth game were ever added to `kGames`, `PlayAMoveAndLeave` would have to learn it first, since its last branch assumes tilewick.

The end of a polite visit needs some care. `PlayAMoveAndLeave` sends its final ESC after a short pause, and the support code says that a program on its way to a key wait drops keys typed before it. On a loaded machine that ESC could therefore be lost. So `Leaving` first gives the line 5000 ms to close, and if it is still open it types ESC again through `TypeUntilAnswered`, as `TelnetSession::Quit` does for its last key.

While it waits, the caller must go on reading. A pseudo-terminal holds only a limited amount of output, and a door that is still drawing its table could block in a write if the test just waited for the process. `Caller::WaitFor` already reads until the line closes or the time runs out, provided the text is not found. Searching from `npos` guarantees that, because `std::string::find` with a start beyond the end returns `npos`. A call with `"\n"` and `npos` is thus a pure read, even when the data is full of newlines.

The order of waiting and typing matters too. If the door takes the first ESC, the read reports the end, `HangUp` runs, `connected()` becomes false and no further key is sent. If the door closes the line just as a second ESC goes out, `Send` may fail and `TypeUntilAnswered` returns false although all is well. For that reason I ignore its result and check `c.connected()` afterwards, which is false in both cases.

The check on the line only means something if the test holds no copy of the door's end. The pseudo-terminal function calls `pty.CloseSlave()` after starting the door, and the inherited-socket function closes `line`. In the connect-back function the door opened its own socket. So once the door has gone, the read fails or returns zero on all three, and a line that stays open really does mean that something on the door's side still holds it.

On the process I assert only that `door.Wait()` is not -1, which is what `Wait` returns when the child has not ended within its limit. I would like to pin the exact exit code of a normal departure, probably 0, but the hang-up is the only departure whose code these tests state. The same goes for the high scores: I do not know what an abandoned game writes, so that expectation stays with the hang-up visit.

Take gridbane on the pseudo-terminal. Today the arguments are always `{"orbflip", "doors", "node1"}`, so a launch script that broke gridbane there would pass all three tests. With the new code the script gets `{"gridbane", "doors", "node1"}`, the caller must see the skill menu and an uncovered cell, and then the line must close. For orbflip with `HangingUp()`, the arguments and the final check are what they are now.

Failures should also be easy to read. If a step inside `PlayAMoveAndLeave` fails fatally, `Leaving` returns at once through `HasFatalFailure()`, so a missing menu is not followed by long waits for a line that was never going to close. The two final checks name the game and print the door's standard error. The comment at the top of the file has to change as well, since it describes hanging up as the only way a call ends.

@@ -1,8 +1,10 @@
 // The launch recipes, run as they stand: the real games in a door
 // directory laid out by kestrune-doordir, started by the launch script with
-// each recipe's example drop file, played by a RIPscrip caller to the skill
-// menu and a move, then hung up on: exit code 1 and the high-score file,
-// beside the link in the door directory, still empty.
+// each recipe's example drop file and played by a RIPscrip caller. Hung up
+// on after a move, orbflip ends with exit code 1 and leaves the high-score
+// file, beside the link in the door directory, still empty. Left with the
+// keys, on the recipes in which the BBS starts the door for one caller,
+// each game closes the line and ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +74,40 @@
     ExpectHighScoresUntouched();
   }
 
+  // What a caller does once the door has the line.
+  using Visit = std::function<void(DoorProcess&, Caller&)>;
+
+  // One recipe each: `game` started as the BBS starts it, with a caller on
+  // its line who does what `visit` says.
+  void OnAPseudoTerminal(const std::string& game, const Visit& visit);
+  void OnAnInheritedTelnetSocket(const std::string& game, const Visit& visit);
+  void OnAConnectionBackToTheBbs(const std::string& game, const Visit& visit);
+
+  // The visit of a caller of orbflip who plays a move and hangs up.
+  Visit HangingUp() {
+    return [this](DoorProcess& door, Caller& c) { PlayAMoveAndHangUp(door, c); };
+  }
+
+  // The visit of a caller who plays a move of `game` and leaves it with the
+  // keys: the line closes and the door ends.
+  Visit Leaving(const std::string& game) {
+    return [this, game](DoorProcess& door, Caller& c) {
+      PlayAMoveAndLeave(c, game);
+      if (HasFatalFailure()) return;
+      // From npos on nothing is ever found: this only reads what the door
+      // still sends, until the line closes or the time runs out.
+      const auto closed = [&c](std::chrono::milliseconds limit) {
+        c.WaitFor("\n", npos, limit);
+        return !c.connected();
+      };
+      // The last key may have come before the door waited for it: then it is
+      // typed again.
+      if (!closed(5000ms)) TypeUntilAnswered([&c] { return c.Send("\x1b"); }, closed);
+      EXPECT_FALSE(c.connected()) << game << " keeps the line: " << Stderr();
+      EXPECT_NE(door.Wait(), -1) << game << " goes on running: " << Stderr();
+    };
+  }
+
   void ExpectHighScoresUntouched() {
     const std::string hsc = ReadFile(doors_ + "/ORBFLIP.HSC");
     ASSERT_EQ(hsc.size(), 141u + 30 * 128) << "no high-score file in the door directory";
@@ -81,21 +118,25 @@
   std::string node_;
 };
 
-TEST_F(Recipe, PseudoTerminalWithALowerCaseDoorSys) {
+void Recipe::OnAPseudoTerminal(const std::string& game, const Visit& visit) {
   Pty pty(80, 25);
   ASSERT_TRUE(pty.ok());
   // Both directories relative to the BBS's working directory.
-  Launch l = Script("pty-door-sys", {"orbflip", "doors", "node1"});
+  Launch l = Script("pty-door-sys", {game, "doors", "node1"});
   l.stdinFd = l.stdoutFd = pty.slave;
   l.controllingTerminal = true;
   DoorProcess door(l);
   pty.CloseSlave();
   ASSERT_TRUE(door.started());
   Caller c(pty.TakeMaster(), false, nullptr);
-  PlayAMoveAndHangUp(door, c);
-}
-
-TEST_F(Recipe, InheritedTelnetSocketWithDoor32Sys) {
+  visit(door, c);
+}
+
+TEST_F(Recipe, PseudoTerminalWithALowerCaseDoorSys) {
+  OnAPseudoTerminal("orbflip", HangingUp());
+}
+
+void Recipe::OnAnInheritedTelnetSocket(const std::string& game, const Visit& visit) {
   int port = 0;
   const int listener = ListenLoopback(&port);
   ASSERT_GE(listener, 0);
@@ -103,26 +144,53 @@
   const int line = AcceptWithin(listener, 20000ms);
   close(listener);
   ASSERT_GE(line, 0);
-  Launch l = Script("inherited-socket", {"orbflip", doors_, node_});
+  Launch l = Script("inherited-socket", {game, doors_, node_});
   l.inherit = {{3, line}};
   DoorProcess door(l);
   close(line);
   ASSERT_TRUE(door.started());
-  PlayAMoveAndHangUp(door, c);
-}
-
-TEST_F(Recipe, DoorConnectsBackToTheBbs) {
+  visit(door, c);
+}
+
+TEST_F(Recipe, InheritedTelnetSocketWithDoor32Sys) {
+  OnAnInheritedTelnetSocket("orbflip", HangingUp());
+}
+
+void Recipe::OnAConnectionBackToTheBbs(const std::string& game, const Visit& visit) {
   int port = 0;
   const int listener = ListenLoopback(&port);
   ASSERT_GE(listener, 0);
-  DoorProcess door(Script("connect-back", {"orbflip", doors_, node_, std::to_string(port)}));
+  DoorProcess door(Script("connect-back", {game, doors_, node_, std::to_string(port)}));
   ASSERT_TRUE(door.started());
   const int line = AcceptWithin(listener, 20000ms);
   close(listener);
   ASSERT_GE(line, 0) << Stderr();
   Caller c(line, false, nullptr);
-  PlayAMoveAndHangUp(door, c);
-}
+  visit(door, c);
+}
+
+TEST_F(Recipe, DoorConnectsBackToTheBbs) {
+  OnAConnectionBackToTheBbs("orbflip", HangingUp());
+}
+
+// The same three recipes with each of the games, whose caller leaves with
+// the keys instead of hanging up.
+class RecipeGame : public Recipe, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecipeGame, IsLeftOnAPseudoTerminal) {
+  OnAPseudoTerminal(GetParam(), Leaving(GetParam()));
+}
+
+TEST_P(RecipeGame, IsLeftOnAnInheritedTelnetSocket) {
+  OnAnInheritedTelnetSocket(GetParam(), Leaving(GetParam()));
+}
+
+TEST_P(RecipeGame, IsLeftOnAConnectionBackToTheBbs) {
+  OnAConnectionBackToTheBbs(GetParam(), Leaving(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RecipeGame, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<std::string>& game) { return game.param; });
 
 // A loopback port nobody listens on at this moment.
 int PortFreeNow() {
